Save Plan writes over the plan's file even when another program has put a different plan there since it was last opened or saved here, so that other work is lost silently. The user should be asked first, and declining should leave the file as it is.

`save` currently decides one thing: with `m_file` set it goes straight to `saveTo(*m_file)`, otherwise to `saveAs`. It does not look at what the file holds at that moment. If two running programs have the same plan open, whichever saves last replaces the other's work without a word. The document already has what it needs to notice this, because `m_saved` is the plan as last saved or adopted, which is what the file should still contain.

I therefore read the file with `readPlanFile` and compare its plan with `m_saved` before writing. Comparing raw text would be wrong, since a file formatted by hand can hold the same plan in different bytes. A plain `!=` is also too strict: a file may leave out the calculator or a storage entry, and set capacities are ignored on opening. `planDifference`, with the file's plan as the wanted one and `m_saved` as the rebuilt one, already accepts those cases. The question belongs in `save` and not in `saveTo`, because `saveAs` also ends in `saveTo` after the user has just picked a path, and the host's dialog probably asks about replacing a file itself.

Suppose `array.spindex` was opened with two RAID sets, a third is added here, and meanwhile another program saves four sets to it. Today Save Plan writes three sets over the four. With the change, `planDifference` is not empty and a Yes/No question names `array.spindex`: Yes writes the three sets, while No returns false and leaves the four. If the file still holds the two sets, the difference is empty and saving goes ahead without a question, as now.

A file that has been deleted or no longer reads as a plan gives no plan to compare, so the save proceeds as it does today and `reason` is not shown. When `save` runs from the prompt about unsaved changes, a No here counts as a save that did not happen, so the action should stop there. Tests should pin down both answers for a changed file, the absence of a question for an unchanged or missing one, and that No leaves the document modified. I still have to check that `planDifference` covers the assumptions, the proposal and the drive types; it probably does, as opening a plan relies on it.

@@ -5,7 +5,8 @@
  * plan, replay it into the window; adopt then records the file. A failure at any step shows the
  * reason and leaves the document's file and saved plan unchanged. A plan that has never been filed
  * is kept with the host for later recovery: settle decides whether a keep is due, and keep writes
- * it.
+ * it. Save Plan compares the plan in the file with m_saved first, and asks before it writes over
+ * another one.
  */
 #include "plans/plandocument.h"
 
@@ -187,7 +188,21 @@
 
 bool PlanDocument::save() {
     // A plan without a file goes through the Save As dialog.
-    return m_file ? saveTo(*m_file) : saveAs();
+    if (!m_file)
+        return saveAs();
+    // Another program may have saved a plan of its own to the file since; it is not written over
+    // unasked. A file that is gone or does not read as a plan is written without a question.
+    Host& host = m_main.program.host;
+    std::string reason;
+    const std::optional<Plan> inFile = readPlanFile(host, *m_file, reason);
+    if (inFile && !planDifference(*inFile, m_saved).empty()) {
+        const std::string question = planFileName(*m_file) +
+                                     " has been changed by another program since it was last opened or saved here. "
+                                     "Save over it?";
+        if (host.messageBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, appinfo::Title) != MsgAnswer::Yes)
+            return false;
+    }
+    return saveTo(*m_file);
 }
 
 bool PlanDocument::saveAs() {
